A logic! cell is true whenever its word 1 is nonzero, and that is how conditionals, form and mold already read it. Comparison and and~, or~ and xor~ work on the raw word instead, so a true cell holding 2 or 0xFFFFFFFF is unequal to an ordinary true, and combining it with and~ can give false. `to` also hands such a cell back unchanged. Every operation of this datatype should agree on which cells are true, and `to` should answer an ordinary true for such a cell. Results for cells holding 0 or 1 must stay the same.

The file has two ideas of what a logic! cell means. The truth test, `form`, `mold`, `complement` and the seeding in `random` all ask whether word 1 is nonzero. `compare` and `bitwise` do arithmetic on the word itself, which is right only if the word is always 0 or 1. The header comment states that assumption, but nothing in these functions checks it.

The inline helpers in values.h settle which reading should win. `get` returns `c->w1 != 0`, and `condition_true` applies the same test to the logic! values that conditionals receive. So a cell holding 2 is already true to an `if`, and the functions that disagree with that are the ones to correct.

Cells made from a bool through `values::logic` hold 1 or 0, so ordinary code does not meet the problem. A cell filled in by other means, such as native code that stores its own idea of true, probably can hold another word. I have not established which producers do that. The correction does not depend on the answer, because it only makes this file consistent with its own truth test.

`compare` is the most visible case. For a cell holding 2 against one holding 1, it returns 2 - 1, which is 1, so two true values come out unequal. For 0xFFFFFFFF against 0, the cast gives -1 and the result is -1, so true sorts below false. With 0x80000000 against 1, the signed subtraction overflows. Subtracting the two truths gives 0, 1 and 0 for those three pairs, and the result can only be -1, 0 or 1.

`bitwise` fails differently. With words 1 and 2, `op_and` finds no common bit and stores 0, although both operands are true. With words 2 and 0, `op_or` gives 2, and the mask `& 1u` then reduces it to 0, so true or false becomes false. The mask keeps the stored word small, but it looks only at the lowest bit, and that bit does not decide truth.

Changing the mask would not be enough. Testing the result of `Op` against zero would mend or~, but and~ of 1 and 2 would still be 0, and xor~ of 1 and 2 would be 3 and therefore true, when two true operands should give false. The operands have to become truths before the operator sees them. So I make `Op` a function of two bools, pass it `get(a)` and `get(b)`, and write the three operators as `&&`, `||` and `!=`. The mask then has no purpose.

`to` needs a decision of its own, because it returns a logic! spec as it is. Passing a word of 2 through would let the odd cell travel on to code that may compare raw words. For such a spec I answer the shared true cell from `logic_constant`, as `to` already does for other values that are not none!. A spec holding 0 or 1 still comes back as the same cell, so that path keeps its identity and its header.

The alternative in `to` is to rewrite word 1 of the spec in place. That would keep any new-line marker in its header, but it would also change a cell that the caller handed in only to be converted. Losing the marker on an irregular cell seems the smaller cost, and it matches what happens when a spec of another type is converted.

`complement` and `bitwise` do write in place, and that has to stay, since `bitwise` leaves its result in the first argument cell. I give them one small helper, `store`, that writes 1 or 0 into word 1 and touches nothing else. The header therefore survives as it does today, and both functions write the same two words. `complement` already answers correctly for a word of 2, giving 0.

The functions that already test for nonzero produce the same results as before. I still move them to `get`, because the fault comes from each function reading the word in its own way. With one reading in the file, the header comment can state the rule plainly: zero is false and every other word is true. In `form` and `mold` the truth is read once into a local, so the text and the number of characters charged come from the same answer.

Nothing changes for cells holding 0 or 1. `compare` gives 0 for equal values, 1 for true against false and -1 for false against true, under both the old and the new lines. The three operators give the same four results each for those words. The check that the second operand is a logic!, with its error, stays where it is, as does the not-comparable answer for the second cell of another type. The added cost is a comparison against zero per operand, through an inline function.

Validating instead of normalizing would be the other route, with an assertion or an error on any word above 1. I decide against it because conditionals accept such a cell as true without complaint. An error that appears only when the same value is compared would be harder to explain than a consistent answer, and none of these functions has a suitable error for it today.

A test should build logic! cells by hand with words 2, 0x80000000 and 0xFFFFFFFF. It should check that each equals an ordinary true and compares as 1 against false, and that false against each gives -1. For the operators, and~ of 1 and 2 should store 1, xor~ of 1 and 2 should store 0, and or~ of 2 and 0 should store 1. For `to`, a spec of 2 should yield a cell whose word 1 is 1 while the spec still holds 2, and a spec of 1 should come back as the same pointer. The four ordinary operand pairs belong in the same test, to pin down that they are unaffected.

@@ -1,4 +1,9 @@
-// logic!: true and false (word 1 holds 1 or 0), and the truth test of conditionals.
+// logic!: true and false, and the truth test of conditionals.
+//
+// Word 1 holds the value. The cells made here hold 1 or 0, but a cell filled in elsewhere may
+// hold another word: zero is false and every other word is true. The functions below take the
+// truth of a cell from get(), which tests word 1 against zero, and write only 1 or 0, so that
+// two true cells are the same value to every operation whatever words they hold.
 #include "runtime/core/action_types.h"
 #include "runtime/core/actions.h"
 #include "runtime/core/error.h"
@@ -15,10 +20,18 @@
   return const_cast<Cell*>(v ? &values::true_value : &values::false_value);
 }
 
-// A logic! spec comes back as it is. Any other value is true unless it is none!, so an integer 0
-// given to `to` yields true.
+// Writes a truth into a logic! cell as 1 or 0. The header stays as it is, new-line marker
+// included.
+Cell* store(Cell* c, bool v) {
+  c->w1 = v ? 1u : 0u;
+  return c;
+}
+
+// A logic! spec that holds 1 or 0 comes back as it is. One that holds another word is true, and
+// the shared constant answers for it: the spec is the caller's cell and is not rewritten. Any
+// other value is true unless it is none!, so an integer 0 given to `to` yields true.
 Cell* to(Cell*, Cell* spec, int) {
-  if (spec->is(T_LOGIC)) return spec;
+  if (spec->is(T_LOGIC)) return spec->w1 <= 1u ? spec : logic_constant(true);
   return logic_constant(!spec->is(T_NONE));
 }
 
@@ -36,7 +49,7 @@
 // unset.
 Cell* random(Cell* value, bool seed, bool secure, bool) {
   if (seed) {
-    random::seed(value->w1 ? 1u : 0u);
+    random::seed(get(value) ? 1u : 0u);
     return cell::copy(&values::unset, value);
   }
   uint32_t draw = secure ? random::secure_next() : random::next();
@@ -45,16 +58,18 @@
 
 // Returns the limit less the characters written: 4 for "true", 5 for "false".
 int form(const Cell* value, Cell* buffer, const Cell*, int limit) {
-  string::concatenate_literal(buffer, value->w1 ? "true" : "false");
-  return limit - (value->w1 ? 4 : 5);
+  bool on = get(value);
+  string::concatenate_literal(buffer, on ? "true" : "false");
+  return limit - (on ? 4 : 5);
 }
 
 // Only the all option writes the construction syntax, charging 7 or 8 characters. Otherwise it
 // forms as plain text.
 int mold(const Cell* value, Cell* buffer, const MoldOptions& how, int limit) {
   if (!how.all) return form(value, buffer, nullptr, limit);
-  string::concatenate_literal(buffer, value->w1 ? "#(true)" : "#(false)");
-  return limit - (value->w1 ? 7 : 8);
+  bool on = get(value);
+  string::concatenate_literal(buffer, on ? "#(true)" : "#(false)");
+  return limit - (on ? 7 : 8);
 }
 
 int compare(const Cell* a, const Cell* b, int op) {
@@ -62,32 +77,33 @@
   switch (op) {
     case C_EQUAL: case C_NOT_EQUAL: case C_STRICT_EQUAL: case C_SORT: case C_CASE_SORT:
     case C_SAME: case C_FIND:
-      // Word 1 holds 0 or 1, so the difference is 0 when equal, 1 for true against false, and -1
-      // for false against true.
-      return static_cast<int>(a->w1) - static_cast<int>(b->w1);
+      // Two true cells may hold different words, so the truths are subtracted and not the words:
+      // 0 when equal, 1 for true against false, and -1 for false against true. A difference of
+      // words could overflow, and a true held as 0xFFFFFFFF would come out below false.
+      return static_cast<int>(get(a)) - static_cast<int>(get(b));
     default:
       return COMPARE_NOT_COMPARABLE;
   }
 }
 
 Cell* complement(Cell* value) {
-  value->w1 = value->w1 ? 0 : 1;
-  return value;
+  return store(value, !get(value));
 }
 
 // and~ / or~ / xor~ read both operands from the frame and leave the result in the
-// first argument cell.
-template <uint32_t (*Op)(uint32_t, uint32_t)>
+// first argument cell. The operators combine the truths of the operands, not the bits
+// of their words: two true words need not share a bit. For example, and~ of the words
+// 1 and 2 is true, and xor~ of them is false.
+template <bool (*Op)(bool, bool)>
 void bitwise() {
   Cell* a = stack::arg(0);
   Cell* b = stack::arg(1);
   if (!b->is(T_LOGIC)) actions::fire_expect_arg(b->type(), 1);
-  // The mask keeps word 1 at 0 or 1. For example, xor of true and true stores 0.
-  a->w1 = Op(a->w1, b->w1) & 1u;
+  store(a, Op(get(a), get(b)));
 }
-uint32_t op_and(uint32_t a, uint32_t b) { return a & b; }
-uint32_t op_or(uint32_t a, uint32_t b) { return a | b; }
-uint32_t op_xor(uint32_t a, uint32_t b) { return a ^ b; }
+bool op_and(bool a, bool b) { return a && b; }
+bool op_or(bool a, bool b) { return a || b; }
+bool op_xor(bool a, bool b) { return a != b; }
 
 }  // namespace
 
@@ -119,7 +135,7 @@
 bool true_value(const Cell* value, bool unset_check, const Cell* name) {
   switch (value->type()) {
     case T_NONE: return false;
-    case T_LOGIC: return value->w1 != 0;
+    case T_LOGIC: return get(value);
     case T_UNSET:
       if (unset_check) fire(err::script::NO_VALUE, name);
       return true;
